When a run-time error strikes and its error form cannot be shown, the program restarts without telling the operator anything. The operator should always be told: by the general form EC99 if the error's own form is unavailable, and failing that by a short plain notice on the bottom screen row. That notice gives the error number, sounds the bell and goes away by itself after about five seconds, so the restart is never held up. Running out of memory while logging or reporting an error must not escape the trap either; a log record lost that way counts as not written.

ErrorTrap calls PickForm and throws away its result. PickForm returns 0 at once when a form cannot be loaded or has no button with a key, and otherwise the field number of the button pressed. A missing error form therefore looks just like an answered one: the trap resets app.Edit, app.RecNo and app.RecCount and returns. The operator's entry is abandoned and nothing on the screen says why. The RuntimeError handler around the call has the same effect, because it swallows the exception so that the restart can follow.

The second weakness is memory. The main loop turns a failed allocation into error 7 and passes it to ErrorTrap, so the trap has to run precisely when allocations are likely to fail. Yet both AppendErrorLog and the PickForm call catch only RuntimeError, and std::bad_alloc is not one. In AppendErrorLog the record is even built before the try block begins. A bad_alloc from either place would leave ErrorTrap before the edit state is reset, although the trap is meant never to fail inside itself.

For the form, I treat a result of 0 as "not shown", since a real answer is always a button's field number. A small helper, ShowErrorForm, returns whether the form was answered and maps both RuntimeError and std::bad_alloc to false. When the error's own form fails, the trap tries EC99, which ErrorFormFor already uses for numbers without a form of their own. I give that name a constant, so the default case and the fallback cannot drift apart. If the form that failed was already EC99, trying it again is pointless, and the condition skips it.

If EC99 fails as well, the library itself is probably unreadable, and the last message must not depend on it. ShowPlainNotice writes one line with PrintAt on row 25, sounds the bell, waits and restores the screen. SaveWholeScreen covers rows 1 to 25 and columns 1 to 80, so a line cut or padded to 80 characters on row 25 lies wholly inside what is restored. I use attribute 112, black on light grey, because it reads equally well on a colour and a monochrome display.

I considered holding the notice until a key is pressed, as a form does. I prefer a fixed wait because the existing comment promises that the restart follows even when the library cannot be read, and an unattended terminal should not block it. 91 ticks at 18.2 a second is five seconds, long enough to read one short sentence. WaitTicks also presents the screen, so no separate frame is needed, and under the virtual clock the wait takes no real time.

Take error 53 with EC53 absent from the library and EC99 intact. Today PickForm returns 0 for EC53 and the trap finishes in silence. With the change that 0 leads to EC99, which stays up until it is answered, and no notice follows. Now take error 67 with an unreadable library: today nothing appears, whereas afterwards both forms fail and row 25 reads " Run-time error 67. The program starts again." for five seconds. When EC53 does load and button 1 is pressed, the condition stops at the first call and the behaviour is as it is now.

In AppendErrorLog I move the construction of the record inside the try block and add a handler for std::bad_alloc. Both handlers then fall through to the same CloseRecordFile and return false. If the failure comes before a file is opened, fileNo is still 0, which CloseRecordFile ignores. The order of work on success does not change, and the record's bytes come from the same ErrorLogRecord call, so ERCODE.DB keeps its format. The screens that log an error directly also gain from this, since they get false instead of a second exception.

I catch these two exception types by name and not everything. They are the failures the main loop is known to deal with, and a catch-all would hide programming mistakes. The notice has the same two handlers, because saving the screen allocates a buffer. If even that fails, there is nothing left to try, and the trap goes on to its final CloseAllFiles and the reset. The bell would then not sound either, as Beep comes after the save.

Tests should run ErrorTrap with a library that lacks the specific form but has EC99, and check that EC99 is shown and waits for its answer. Another should use a missing library and check that row 25 carries the error number during the wait, that the screen is as before afterwards, and that Edit, RecNo and RecCount are reset. The existing expectations that AppendErrorLog returns true on success and false for a full disk or denied access should hold unchanged. The allocation failures are harder to provoke and would need a replaced operator new, which I would leave to a separate test if one is wanted.

@@ -2,11 +2,13 @@
 #include "app/error_trap.h"
 
 #include <algorithm>
+#include <new>
 
 #include "app/app_state.h"
 #include "app/tasks.h"
 #include "console/console.h"
 #include "console/printer.h"
+#include "console/video.h"
 #include "data/record_files.h"
 
 namespace warble {
@@ -18,6 +20,48 @@
   std::string out(text.substr(0, std::min(text.size(), width)));
   out.resize(width, ' ');
   return out;
+}
+
+// The form of every error without a form of its own, and the one shown when
+// an error's own form cannot be.
+constexpr char kGeneralForm[] = "EC99";
+
+// The plain notice: the last row SaveWholeScreen saves, black on light grey,
+// for about five seconds (18.2 ticks each).
+constexpr int kNoticeRow = 25;
+constexpr size_t kNoticeWidth = 80;
+constexpr int kNoticeAttr = 112;
+constexpr int kNoticeTicks = 91;
+
+// Shows an error form until it is answered; false when it could not be shown
+// (missing, without a button, a library that cannot be read, no memory).
+bool ShowErrorForm(const AppState& app, const std::string& form) {
+  try {
+    return PickForm(app, form) != 0;
+  } catch (const RuntimeError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Names the error without the screen library, for when no form can be shown.
+// It waits for no key, so the restart always follows.
+void ShowPlainNotice(int number) {
+  const auto text = [number] {
+    return " Run-time error " + std::to_string(number) + ". The program starts again.";
+  };
+  try {
+    const SavedRect saved = SaveWholeScreen();
+    PrintAt(Fit(text(), kNoticeWidth), kNoticeRow, 1, kNoticeAttr);
+    Beep();
+    WaitTicks(kNoticeTicks);
+    RestoreWholeScreen(saved);
+  } catch (const RuntimeError&) {
+    // Nothing is left to try: the restart still follows.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
     case 25: return "EC25";
     case 62: return "EC62";
     case 75: return "EC75";
-    default: return "EC99";
+    default: return kGeneralForm;
   }
 }
 
@@ -50,18 +94,20 @@
 }
 
 bool AppendErrorLog(RecordFiles& files, int number) {
-  const std::string record = ErrorLogRecord(number, CurrentDateText(), CurrentTimeText());
   int fileNo = 0;
   try {
+    const std::string record = ErrorLogRecord(number, CurrentDateText(), CurrentTimeText());
     fileNo = files.OpenRecordFile("ERCODE.DB", kErrorLogRecordLength);
     files.WriteFileRecord(fileNo, files.RecordFileCount(fileNo) + 1, record);
     files.CloseRecordFile(fileNo);
     return true;
   } catch (const RuntimeError&) {
     // A full disk or a read-only directory: the error form is still shown.
-    files.CloseRecordFile(fileNo);
-    return false;
+  } catch (const std::bad_alloc&) {
+    // No memory, perhaps the very error being logged: likewise.
   }
+  files.CloseRecordFile(fileNo);
+  return false;
 }
 
 void ErrorTrap(AppState& app, const RuntimeError& error) {
@@ -71,10 +117,11 @@
   PrinterAbortJob();
   app.Files.CloseAllFiles();
   AppendErrorLog(app.Files, number);
-  try {
-    PickForm(app, form);
-  } catch (const RuntimeError&) {
-    // A library that cannot be read mid-run: the restart still follows.
+  // The error's own form, else the general one, else (a library that cannot
+  // be read mid-run) a plain notice: the restart still follows.
+  if (!ShowErrorForm(app, form) &&
+      (form == kGeneralForm || !ShowErrorForm(app, kGeneralForm))) {
+    ShowPlainNotice(number);
   }
   app.Files.CloseAllFiles();
   // The interrupted task's entry is abandoned with its form.
